The map set tests identify levels mostly by name or by count. After a delete, a swap, an import of another game's levels, a refused tenth level, an eleven-level load or the load of a full game, the checks beside the operation do not look at the cells, the hero or the food of the boards. A fault that moved names without boards would pass there. These tests should compare whole levels. They should also cover deletes and swaps at every position in a full game, imports into games with different room, boards that touch the board's edges, and independence of added copies.

The checks after an operation on levels mostly ask two questions: how many levels there are, and what some of them are called. After the delete, the test expects three levels, finds "Level 3" at number 2 and "Level 4" at number 3, and expects `Map(4)` to be null. After `g.SwapLevels(1, 3)` it reads the names of levels 1 and 3. None of those lines looks at a cell, although a level is a board first and a name second.

The cause is that a name is the cheapest handle on a level. `TMap` also exposes `HeroPos`, `N_Food` and `Get`, but comparing all of that by hand in each test would be long, so the tests settle for one string. What is missing is one place that states what it means for two levels to be equal, so that a test can ask for it in one line.

A concrete case shows the weakness. The corridor levels that `MakeGame` builds carry as many pieces of food as their number, so level 1 has the row "#H +#" and level 3 has "#H + + +#". Suppose `SwapLevels(1, 3)` exchanged only the names. Under the present lines `Map(1)->Name()` is "Level 3" and `Map(3)->Name()` is "Level 1", so both board checks pass. With whole levels compared against an untouched game in the order 3, 2, 1, level 1 must have three pieces of food but has one, and both the cells and the food count fail.

So I introduce a small comparison for one level: it must exist, and its name, its cells, its hero position and its food count must match a given board. `SameCells` would answer the cell question with a bare boolean, but a failure would then say only that something differs. The test support already has `Corner`, which turns a board into rows of text. Asking it for `MapRows` by `MapCols` covers the whole board, and googletest prints both versions when they differ. Its alphabet has a separate character for every cell code, so no difference is hidden.

The hero position and the food count are compared separately even though they follow from the cells. `TMap` stores them as members next to the cells, so a copy could carry right cells and a stale hero. Comparing the text alone would miss exactly that kind of fault.

On top of the single-level comparison I want one for a game: its levels are those of a source game, listed by number. This form suits the operations, because a delete of level 2 out of four is simply 1, 3, 4, and a swap of 1 and 3 is 3, 2, 1. It also checks the count, so a surplus level cannot slip by. The source has to be a second game built in the same way, because the game under test has already been changed by the time it is compared. `TMapSet` cannot be copied, so calling `MakeGame` twice is the natural way to get it.

An alternative is to compare `GameText` before and after, as a round trip can. That suits saving and loading, but it does not help when levels are reordered, because I would have to assemble the expected text and its checksum by hand. It would also make every failure one long string comparison. Comparing levels keeps the failure at the level where it happens.

The existing delete and swap checks each use a single position, and faults in shifting code like to sit at the ends. I therefore delete each number from 1 to `MaxLev` out of a full game and compare the eight that remain. The test also expects the ninth place to be null, then adds the deleted board again and expects it at the end. For swaps I take every pair with the lower number first, compare the whole order, and swap back to the start. I leave out a swap of a level with itself, because nothing here says what it should mean.

Importing levels deserves the same care. The present test appends two levels to eight, expects nine and reads the name of the ninth. I keep it and compare that ninth level with the other game's first board. A new case then appends three levels to games that hold 1, 6, 7 and 9 levels. Those leave ample room, room for exactly three, room for two and no room at all, so the totals must be 4, 9, 9 and 9. In each case the old levels must be untouched and the new ones must follow in their own order.

Saving and loading needs boards that reach the limits. The shared corridor boards start in the top-left corner and are three rows high, so they say nothing about row 18 or column 31. I add a game with a level framed by walls and four otherwise empty levels with the hero in one corner and the food in the opposite one. If a reader lost the last column, the level with the hero at row 18, column 31 would come back without its hero. Empty rows and blanks between the two corners are exercised at the same time.

Three more existing tests gain a comparison at small cost. The full game is compared right after it is loaded, before it is saved again. The file with eleven levels expects nine, and I also require that they are the first nine; since the import keeps the earlier level when room runs out, a plain load should behave alike. The old-version file is only expected not to throw today. I want its boards to be what the text says, including the altered cell, which I reproduce with `Put` and `CellOfLetter('-')` at row 2, column 1 of the first level. That position assumes that the altered character is the first wall of the corridor row, which follows from how the corridor is drawn.

The test for the limit of nine has a gap of its own. It calls for a tenth level in two ways and expects nine levels, none of them unplayable. If the tenth replaced the ninth with some playable board, both checks would still hold. Comparing all nine with a fresh game closes that. A separate case covers `AddLevelCopy` below the limit: changing the source board afterwards must not change the stored level, and changing the stored level must not reach the source.

Finally, one case chains the operations and then goes through the disk. Five levels have 1 and 4 swapped, then number 2 deleted, then the original second board added. The order goes from 4, 2, 3, 1, 5 to 4, 3, 1, 5 and ends as 4, 3, 1, 5, 2. Loading the saved file must give that order with verification on, which ties the in-memory moves to what a player keeps.

All of this is test code, and no existing check is removed or loosened. The new expectations rest on the declared interface and on behaviour that the neighbouring checks already rely on. I avoid claims about things the interface leaves open, such as the star count after an import or the state of a game after a failed load. The extra includes are `algorithm`, `string`, `utility` and `vector`, plus the board support header, since the file now uses what they declare directly.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/d_crc.h"
 #include "model/d_text.h"
 #include "model/qb_error.h"
+#include "support/boards.h"
 #include "support/file_faults.h"
 #include "support/games.h"
 #include "support/temp_dir.h"
@@ -22,6 +27,41 @@
 namespace {
 
 using test::MakeGame;
+
+// Checks that level i of a game is the given board in full: name, cells, hero and food. The cells
+// are compared as rows of text, so a failure prints both boards.
+void ExpectLevel(const TMapSet& g, int i, const TMap& want) {
+  SCOPED_TRACE("level " + std::to_string(i));
+  const TMap* m = g.Map(i);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Name(), want.Name());
+  EXPECT_EQ(test::Corner(*m, MapRows, MapCols), test::Corner(want, MapRows, MapCols));
+  EXPECT_EQ(m->HeroPos(), want.HeroPos());
+  EXPECT_EQ(m->N_Food(), want.N_Food());
+}
+
+// Checks that the levels of a game are the source's levels of the given numbers, in that order and
+// no more.
+void ExpectLevels(const TMapSet& g, const TMapSet& source, const std::vector<int>& numbers) {
+  ASSERT_EQ(g.N_Lev(), static_cast<int>(numbers.size()));
+  for (int i = 1; i <= g.N_Lev(); ++i) {
+    const TMap* want = source.Map(numbers[i - 1]);
+    ASSERT_NE(want, nullptr);
+    ExpectLevel(g, i, *want);
+  }
+}
+
+// The numbers 1 to count: the levels of a game in their own order.
+std::vector<int> LevelNumbers(int count) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= count; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// Checks that both games have the same levels in the same order; the headers may differ.
+void ExpectSameLevels(const TMapSet& g, const TMapSet& source) {
+  ExpectLevels(g, source, LevelNumbers(source.N_Lev()));
+}
 
 // The checksum is fixed at 1234, so only the header layout is compared.
 std::string HeaderLines(const TMapSet& g) {
@@ -186,6 +226,7 @@
   TMapSet back;
   back.SetFolder(dir.Folder());
   back.LoadGameFile(path, true, false);
+  ExpectSameLevels(back, g);
   back.SaveGame();
   const std::string second = test::ReadAll(path);
   TMapSet again;
@@ -196,6 +237,43 @@
   EXPECT_EQ(again.Map(9)->Name(), "Level 9 \xE9*|!");
   // Saving what was loaded gives the same bytes as the first save.
   EXPECT_EQ(second, first);
+}
+
+TEST(GameFile, BoardsReachingTheEdgesSurviveSaveAndLoad) {
+  test::TempDir dir;
+  TMapSet g;
+  g.SetFolder(dir.Folder());
+  g.NewGame("Edges", "Tester", 1);
+  // Level 1 has walls all around the board.
+  TMap frame;
+  frame.SetName("frame");
+  for (int r = 1; r <= MapRows; ++r) {
+    for (int c = 1; c <= MapCols; ++c) {
+      const bool edge = r == 1 || r == MapRows || c == 1 || c == MapCols;
+      if (edge) frame.Put(MakePos(r, c), Wall);
+    }
+  }
+  frame.Put(MakePos(2, 2), Hero);
+  frame.Put(MakePos(MapRows - 1, MapCols - 1), Food);
+  g.AddLevelCopy(frame);
+  // Levels 2 to 5 have the hero in one corner, the food in the opposite one and nothing between.
+  for (const int r : {1, MapRows}) {
+    for (const int c : {1, MapCols}) {
+      TMap m;
+      m.SetName("hero " + std::to_string(r) + "," + std::to_string(c));
+      m.Put(MakePos(r, c), Hero);
+      m.Put(MakePos(MapRows + 1 - r, MapCols + 1 - c), Food);
+      g.AddLevelCopy(m);
+    }
+  }
+  g.SaveGame();
+  TMapSet back;
+  back.SetFolder(dir.Folder());
+  back.LoadGame("Edges", true, false);
+  ExpectSameLevels(back, g);
+  ASSERT_EQ(back.N_Lev(), 5);
+  EXPECT_EQ(back.Map(5)->HeroPos(), MakePos(MapRows, MapCols));
+  EXPECT_EQ(back.Map(5)->Get(MakePos(1, 1)), Food);
 }
 
 TEST(GameFile, ReadsLineFeedOnlyFiles) {
@@ -252,6 +330,8 @@
     back.LoadGameText(in, false, false);
     // Reading keeps only nine levels.
     EXPECT_EQ(back.N_Lev(), 9);
+    // They are the first nine; the boards of levels 10 and 11 replace none of them.
+    ExpectSameLevels(back, g);
   }
   TTextReader in(text);
   TMapSet back;
@@ -305,6 +385,10 @@
   TTextReader in(old);
   TMapSet back;
   EXPECT_NO_THROW(back.LoadGameText(in, true, false));
+  // The changed cell is read as it stands in the text: the first wall of level 1's corridor row.
+  // Every other cell is the original one.
+  g.Map(1)->Put(MakePos(2, 1), CellOfLetter('-'));
+  ExpectSameLevels(back, g);
 }
 
 TEST(GameFile, ADamagedFileIsNamedInTheLanguagesWords) {
@@ -383,6 +467,32 @@
   EXPECT_EQ(g.GameName(), "Mine");
   EXPECT_EQ(g.N_Lev(), 9);  // the second imported level finds no room
   EXPECT_EQ(g.Map(9)->Name(), "Level 1");
+  ExpectLevel(g, 9, *other.Map(1));
+}
+
+TEST(GameFile, AppendedLevelsFollowTheOldOnesInOrder) {
+  test::TempDir dir;
+  TMapSet other;
+  other.SetFolder(dir.Folder());
+  MakeGame(other, "Other", 3);
+  other.SaveGame();
+  // Ample room, room for exactly the three levels, room for two of them, and no room at all.
+  for (const int had : {1, 6, 7, 9}) {
+    SCOPED_TRACE("levels before: " + std::to_string(had));
+    TMapSet mine;
+    MakeGame(mine, "Mine", had, 1);
+    TMapSet g;
+    g.SetFolder(dir.Folder());
+    MakeGame(g, "Mine", had, 1);
+    g.LoadGame("Other", true, true);
+    EXPECT_EQ(g.GameName(), "Mine");
+    const int total = std::min(had + 3, MaxLev);
+    ASSERT_EQ(g.N_Lev(), total);
+    // The game's own levels stay as they were; the others come after them, first level first.
+    for (int i = 1; i <= total; ++i) {
+      ExpectLevel(g, i, i <= had ? *mine.Map(i) : *other.Map(i - had));
+    }
+  }
 }
 
 TEST(GameFile, MissingFileIsAnInputOutputFailure) {
@@ -432,6 +542,10 @@
   EXPECT_EQ(g.Map(2)->Name(), "Level 3");
   EXPECT_EQ(g.Map(3)->Name(), "Level 4");
   EXPECT_EQ(g.Map(4), nullptr);
+  // The boards moved with their names.
+  TMapSet whole;
+  MakeGame(whole, "D", 4);
+  ExpectLevels(g, whole, {1, 3, 4});
   EXPECT_EQ(g.Sol(2)->Name(), "three");
   EXPECT_EQ(g.Sol(3)->Name(), "four");
   // Levels 3 and 4 were solved; after deleting level 2 they become levels 2 and 3, which gives 4 |
@@ -453,9 +567,89 @@
   g.SwapLevels(1, 3);
   EXPECT_EQ(g.Map(1)->Name(), "Level 3");
   EXPECT_EQ(g.Map(3)->Name(), "Level 1");
+  // Cells, hero and food changed places too, and level 2 between them is untouched.
+  TMapSet whole;
+  MakeGame(whole, "S", 3);
+  ExpectLevels(g, whole, {3, 2, 1});
   EXPECT_EQ(g.Sol(3)->Name(), "one");
   // The solution moves with its board, so only bit 3 stays set.
   EXPECT_EQ(g.Solved(), 1u << 3);
+}
+
+TEST(MapSet, DeletingAnyLevelKeepsTheOthersInOrder) {
+  TMapSet whole;
+  MakeGame(whole, "D", MaxLev);
+  for (int n = 1; n <= MaxLev; ++n) {
+    SCOPED_TRACE("deleted: " + std::to_string(n));
+    TMapSet g;
+    MakeGame(g, "D", MaxLev);
+    g.Delete(n);
+    std::vector<int> rest = LevelNumbers(MaxLev);
+    rest.erase(rest.begin() + (n - 1));
+    ExpectLevels(g, whole, rest);
+    EXPECT_EQ(g.Map(MaxLev), nullptr);
+    // The free place takes a level again, after all the others.
+    g.AddLevelCopy(*whole.Map(n));
+    rest.push_back(n);
+    ExpectLevels(g, whole, rest);
+  }
+}
+
+TEST(MapSet, SwappingAnyPairLeavesTheOtherLevelsAlone) {
+  TMapSet whole;
+  MakeGame(whole, "S", MaxLev);
+  TMapSet g;
+  MakeGame(g, "S", MaxLev);
+  for (int i = 1; i < MaxLev; ++i) {
+    for (int j = i + 1; j <= MaxLev; ++j) {
+      SCOPED_TRACE("swapped: " + std::to_string(i) + " and " + std::to_string(j));
+      std::vector<int> order = LevelNumbers(MaxLev);
+      std::swap(order[i - 1], order[j - 1]);
+      g.SwapLevels(i, j);
+      ExpectLevels(g, whole, order);
+      // The same swap again restores the game for the next pair.
+      g.SwapLevels(i, j);
+      ExpectSameLevels(g, whole);
+    }
+  }
+}
+
+TEST(MapSet, AnAddedLevelIsIndependentOfItsSource) {
+  TMapSet g;
+  g.NewGame("Copy", "Tester", 1);
+  TMap source, before;
+  test::CorridorLevel(source, "corridor", 2);
+  test::CorridorLevel(before, "corridor", 2);
+  g.AddLevelCopy(source);
+  // Changing the source afterwards does not reach the level.
+  source.SetName("changed");
+  source.Put(MakePos(2, 4), Grass);  // the first piece of food
+  ExpectLevel(g, 1, before);
+  g.AddLevelCopy(source);
+  ExpectLevel(g, 2, source);
+  // Changing a level reaches neither the source nor the other level.
+  g.Map(2)->Put(MakePos(5, 5), Wall);
+  EXPECT_EQ(source.Get(MakePos(5, 5)), Empty);
+  ExpectLevel(g, 1, before);
+}
+
+TEST(MapSet, ARearrangedGameIsSavedInItsNewOrder) {
+  test::TempDir dir;
+  TMapSet whole;
+  MakeGame(whole, "Moved", 5);
+  TMapSet g;
+  g.SetFolder(dir.Folder());
+  MakeGame(g, "Moved", 5);
+  g.SwapLevels(1, 4);
+  ExpectLevels(g, whole, {4, 2, 3, 1, 5});
+  g.Delete(2);
+  ExpectLevels(g, whole, {4, 3, 1, 5});
+  g.AddLevelCopy(*whole.Map(2));
+  g.SaveGame();
+  TMapSet back;
+  back.SetFolder(dir.Folder());
+  back.LoadGame("Moved", true, false);
+  ExpectLevels(back, whole, {4, 3, 1, 5, 2});
 }
 
 TEST(MapSet, NewMapAndCopiesStopAtNine) {
@@ -467,6 +661,10 @@
   // NewMap and AddLevelCopy do nothing once nine levels exist.
   EXPECT_EQ(g.N_Lev(), 9);
   EXPECT_EQ(g.CountUnplayable(), 0);
+  // The refused levels replaced none of the nine.
+  TMapSet whole;
+  MakeGame(whole, "Full", 9);
+  ExpectSameLevels(g, whole);
   g.Map(4)->Put(MakePos(2, 2), Empty);  // no hero
   EXPECT_EQ(g.CountUnplayable(), 1);
 }
